A banded unit-cost distance pass keeps the caller's bound k from the first column to the last. Two long, nearly equal sequences compared under a generous k therefore drag along a band sized for k, even when a far cheaper alignment is already certain. We want the band to shrink to what the sequences themselves prove possible, both at the start and as the pass advances, so that a loose k costs much less on similar input. Distances, the result when the distance exceeds k, and the reported column count must stay as they are. Passes under a small bound should gain no extra work.

The banded pass builds `BandGeometry g(m, n, k, pattern.words())` as a const object, and every decision about the band compares an estimate with `g.bound`. That field is k in column 0 and still k in column n. The scores say more and more about the real distance as the pass advances, but nothing feeds that knowledge back into the comparisons.

The waste shows when k is much larger than the distance. Take a pattern of 1024 distinct tokens, a text of the same length that differs from it in one substituted token, and k = 1024. The distance is 1, yet `first_band` admits blocks against a bound of 1024, and later columns keep asking whether a block could belong to an alignment of cost 1024. Most of the blocks updated that way cannot matter to the answer.

The bound may be lowered safely as long as it never falls below the true distance. The block comment above the band code already argues that no cell is ever under-estimated and that the cells of a cheapest alignment are kept when its cost is at most k. That argument needs k to be at least the distance in each column, not to be constant. So the cost of any complete alignment I can exhibit is a valid new bound.

The question is which alignment to exhibit. The simplest candidate is a known cell plus the assumption that all remaining tokens differ. It needs no preparation, but for equal sequences it only falls by one per column, so the band would stay wide for most of the pass. I prefer to count what really differs.

The natural place to count is the diagonal that ends in [m][n], where as many pattern tokens as text tokens are left over. From a cell there, pairing the remaining tokens one by one completes an alignment, and its cost is the number of pairs that differ. `EndDiagonal` counts those pairs once up front with `block_mask`, then takes the passed rows off again as the pass moves on. Looking a token up a second time is cheaper in memory than keeping m separate counts.

One cell per look is enough. A cell above that diagonal reaches it in the same column by deletions, so it cannot offer anything better than the diagonal cell's own value, provided the band holds both. A cell below it reaches it in a later column by insertions, and a later look can pick that up. Scanning the bottoms of all blocks would add popcounts without a lasting gain.

At the start, the first cell of the diagonal is [0][n - m], and it costs n - m insertions. The starting bound therefore becomes the smaller of k and n - m plus all differing pairs. In the example above that is 0 + 1 = 1 instead of 1024, before `first_band` picks a single block, so the band probably opens with one block.

A second input shows why a look during the pass matters as well. Let the pattern again hold 1024 distinct tokens, and let the text have a foreign token inserted after the tenth and pattern token 200 left out, with k = 1024. The lengths are equal and the distance is 2. Rows 11 to 200 differ on the diagonal, so the new starting bound is 190. In column 64 the cell [64][64] is worth 2 and 136 differing pairs follow, which gives 138; column 128 gives 74, column 192 gives 10, and column 256 gives 2. Today the bound is 1024 in all of those columns.

Reading a cell that is not a block's bottom row needs a little arithmetic. The band stores scores for its two ends only, so I walk up from `last_score`, taking off each block's `rise`, and then take off the vertical differences below the wanted row inside its block. `rise` already holds the popcount logic, including the mask for the partly filled last word, so I split that into `row_bits` and `rise_over` and let `value_at` share them. If the wanted row lies outside the blocks first..last, or the column is at or before n - m, the bound simply stays as it is.

The look has to come after `advance_band`, when all blocks of the band and `last_score` describe column j, and before `move_last`, so that the lower bound is used at once. I look every 64 columns. That is a multiple of `DROP_EVERY`, so blocks can also leave in the same column, and a static assertion keeps the two constants in step. The inner carry chain is untouched.

Counting the diagonal costs about two mask lookups per pattern token, which is only worth paying where a wide band can shrink. When either m or k is at most 128, the band covers few blocks whatever happens, so no `EndDiagonal` is built and the bound stays at k. The object lives in a `std::optional` for that reason. The drawback is a wide pass over unrelated sequences, which pays for the count and gains little; next to updating several blocks per column I accept that.

The result contract survives. If the distance is above k, every alignment I can exhibit also costs more than k, so `tighten` never changes anything, and the pass stops in the same column and returns the same value as now. If the distance is at most k, the lowered bound is still at least the distance, so the final cell comes out exact and the pass reads all n tokens. A caller passes `&columns`, so I deliberately do not return early when the bound meets n - m, although the answer would be known then; the count must keep its meaning.

The whole-column pass currently shares `levenshtein_columns` through the `BANDED` flag and skips the band code with a `continue`. The banded pass now carries state that whole columns have no use for, so I give each public function its own loop and drop the flag. `levenshtein_full_blocks` starts with the ends at block 0 and `last_word`, calls the same `advance_band` per token, and returns `last_score`, which is the work it does today. The comment that explains `BANDED` has to change along with it.

Tests should compare the banded result with `levenshtein_full_blocks` for patterns longer than 128 tokens, with k at the distance, one below it, and at m + n. Useful inputs are a single substitution, the insertion and deletion pair above, a text longer than the pattern by more than 64 tokens, a pattern of 129 tokens whose last block has one row, and tokens from 256 on, which take the sparse masks. For distances above k, the reported columns are worth pinning too, since they must not move.

@@ -9,7 +9,9 @@
 
 #include "score/bit_parallel_levenshtein.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "score/bit_parallel_step.hpp"
@@ -119,20 +121,40 @@
 // under-estimated, and the cells of a cheapest alignment, all kept when its
 // cost is at most k, come out exact.
 //
+// The k of these tests need not stay the caller's. Any alignment known in
+// full bounds the distance from above, and with it the cells worth keeping:
+// as no cell is under-estimated, a cell's value plus the cost of one way to
+// finish from it is the cost of such an alignment. The way taken pairs the
+// tokens left over one by one, from a cell with as many of them on either
+// side (see EndDiagonal). The bound falls to that cost when it is lower, at
+// the start and every few columns, and never below the distance, so the
+// argument above holds in each column with the bound of that column. When
+// the distance is above the caller's k, every alignment is too, and the
+// bound stays at k throughout.
+//
 // Only the two ends of the band keep a score, the bottom values of the
-// first and the last block, each changed by the carry out of its block; a
-// neighbour's bottom is found from its vertical differences when an end
-// moves, so the inner loop is the carry chain alone. Without a band
-// (BANDED false) every block is updated in every column and k is unused.
+// first and the last block, each changed by the carry out of its block; any
+// other value is found from the vertical differences when an end moves or
+// the bound is looked at, so the inner loop is the carry chain alone.
 namespace {
 
 // Columns between two looks at the ends of the band.
 constexpr std::size_t DROP_EVERY = 4;
 
+// Columns between two attempts to lower the bound; blocks may leave the band
+// in the same column.
+constexpr std::size_t TIGHTEN_EVERY = 64;
+static_assert(TIGHTEN_EVERY % DROP_EVERY == 0, "a lower bound is used at once");
+
+// A pattern or a bound of at most this size keeps the band to a few blocks
+// anyhow: lowering the bound would not pay for counting the end diagonal.
+constexpr std::size_t NARROW_BAND = 128;
+
 using Cost = std::ptrdiff_t;
 
 // Where the rows of a pattern of m tokens lie in its blocks, and what the
-// bound k allows of a text of n tokens.
+// bound allows of a text of n tokens. The bound starts as the caller's k and
+// only ever falls, to the cost of an alignment that exists.
 struct BandGeometry {
     static constexpr std::uint64_t FULL_BOTTOM = std::uint64_t{1} << 63;
 
@@ -150,10 +172,25 @@
     Cost bottom_row(std::size_t b) const { return static_cast<Cost>(b == last_word ? m : 64 * (b + 1)); }
     std::uint64_t bottom_bit(std::size_t b) const { return b == last_word ? last_bottom : FULL_BOTTOM; }
 
+    // The bits of block b that stand for rows of the pattern.
+    std::uint64_t row_bits(std::size_t b) const { return b == last_word ? last_rows : ~std::uint64_t{0}; }
+
+    // Lowers the bound to the cost of a known alignment, if that is less.
+    void tighten(Cost cost) { bound = std::min(bound, cost); }
+
+    // The sum of a block's vertical differences over the rows of `bits`.
+    static Cost rise_over(const Block& block, std::uint64_t bits) {
+        return static_cast<Cost>(popcount64(block.vp & bits)) - popcount64(block.vn & bits);
+    }
+
     // The sum of block b's vertical differences: its bottom row less the row above it.
-    Cost rise(const std::vector<Block>& blocks, std::size_t b) const {
-        const std::uint64_t rows = b == last_word ? last_rows : ~std::uint64_t{0};
-        return static_cast<Cost>(popcount64(blocks[b].vp & rows)) - popcount64(blocks[b].vn & rows);
+    Cost rise(const std::vector<Block>& blocks, std::size_t b) const { return rise_over(blocks[b], row_bits(b)); }
+
+    // The value of row i (from 1), which lies in block b of bottom value s:
+    // s less the differences of the rows below row i.
+    Cost value_at(const std::vector<Block>& blocks, std::size_t b, std::size_t i, Cost s) const {
+        const std::uint64_t bit = std::uint64_t{1} << ((i - 1) % 64);
+        return s - rise_over(blocks[b], row_bits(b) & ~(bit | (bit - 1)));
     }
 
     // The least cost of an alignment through any row of block b in column
@@ -189,11 +226,46 @@
     Cost last_score;
 };
 
+// The end diagonal: the cells [i][j] with as many pattern as text tokens
+// left over, m - i = n - j, from [0][n - m] to [m][n] (n >= m). From each of
+// them an alignment can be finished by pairing the tokens left over in order,
+// at a cost of one for each pair that differs.
+class EndDiagonal {
+public:
+    EndDiagonal(const PatternBlocks& pattern, const BandGeometry& g, const std::uint32_t* text)
+        : pattern_(pattern), text_(text + (g.n - g.m)) {
+        for (std::size_t i = 1; i <= g.m; ++i) {
+            differing_ += differs(i);
+        }
+    }
+
+    // The cost of finishing from the diagonal's cell in row i. Rows may only
+    // be asked for in ascending order: the pairs passed are taken off the
+    // count, which saves keeping one count per row.
+    Cost cost_after(std::size_t i) {
+        while (row_ < i) {
+            differing_ -= differs(++row_);
+        }
+        return differing_;
+    }
+
+private:
+    // 1 if pattern token i (from 1) differs from the text token paired with it, else 0.
+    Cost differs(std::size_t i) const {
+        const std::uint64_t eq = block_mask(pattern_.get(text_[i - 1]), (i - 1) / 64);
+        return ((eq >> ((i - 1) % 64)) & 1) != 0 ? 0 : 1;
+    }
+
+    const PatternBlocks& pattern_;
+    const std::uint32_t* text_;  // the token paired with the first pattern token
+    Cost differing_ = 0;         // differing pairs after row_
+    std::size_t row_ = 0;
+};
+
 // Column 0 is exact: D[i][0] = i. Blocks join while a path may enter them.
-template <bool BANDED>
 BandEnds first_band(const BandGeometry& g) {
     std::size_t last = 0;
-    while (last < g.last_word && (!BANDED || g.least_through(last + 1, 0, g.bottom_row(last + 1)) <= g.bound ||
+    while (last < g.last_word && (g.least_through(last + 1, 0, g.bottom_row(last + 1)) <= g.bound ||
                                   g.joins(last, 0, g.bottom_row(last)))) {
         ++last;
     }
@@ -219,6 +291,22 @@
     ends.last_score += static_cast<Cost>(hp_carry) - static_cast<Cost>(hn_carry);
 }
 
+// Lowers the bound to the cost of the alignment through the end diagonal's
+// cell in column j, provided that the band holds this cell. All blocks of
+// the band must stand at column j.
+inline void tighten_bound(const std::vector<Block>& blocks, BandGeometry& g, const BandEnds& ends,
+                          EndDiagonal& diagonal, std::size_t j) {
+    if (j <= g.n - g.m) return;
+    const std::size_t i = j - (g.n - g.m);
+    const std::size_t block = (i - 1) / 64;
+    if (block < ends.first || block > ends.last) return;
+    Cost bottom = ends.last_score;
+    for (std::size_t b = ends.last; b > block; --b) {
+        bottom -= g.rise(blocks, b);
+    }
+    g.tighten(g.value_at(blocks, block, i, bottom) + diagonal.cost_after(i));
+}
+
 // The last block goes when it holds no such cell in column j and no path
 // can enter it from the block above in the next one (only when `drop`:
 // keeping one longer is always sound); if none goes, blocks join below
@@ -255,19 +343,26 @@
              g.least_through(ends.first, j, ends.last_score) > g.bound);
 }
 
-template <bool BANDED>
-std::size_t levenshtein_columns(const PatternBlocks& pattern, std::size_t m, const std::uint32_t* text, std::size_t n,
-                                std::size_t k, std::size_t* columns) {
-    const BandGeometry g(m, n, k, pattern.words());
+}  // namespace
+
+std::size_t levenshtein_blocks(const PatternBlocks& pattern, std::size_t m, const std::uint32_t* text, std::size_t n,
+                               std::size_t k, std::size_t* columns) {
+    BandGeometry g(m, n, k, pattern.words());
+    std::optional<EndDiagonal> diagonal;
+    if (std::min(m, k) > NARROW_BAND) {
+        diagonal.emplace(pattern, g, text);
+        // The diagonal's first cell, [0][n - m], is reached by n - m insertions.
+        g.tighten(static_cast<Cost>(n - m) + diagonal->cost_after(0));
+    }
     std::vector<Block> blocks(pattern.words(), Block{~std::uint64_t{0}, 0});
-    BandEnds ends = first_band<BANDED>(g);
+    BandEnds ends = first_band(g);
     for (std::size_t j = 1; j <= n; ++j) {
         const PatternBlocks::Masks masks = pattern.get(text[j - 1]);
         std::uint64_t hp_carry = 1;
         std::uint64_t hn_carry = 0;
         advance_band(blocks, masks, g, ends, hp_carry, hn_carry);
-        if (!BANDED) {
-            continue;
+        if (diagonal && j % TIGHTEN_EVERY == 0) {
+            tighten_bound(blocks, g, ends, *diagonal, j);
         }
         // The ends are looked at every few columns only.
         const bool drop = j % DROP_EVERY == 0 || j == n;
@@ -281,16 +376,19 @@
     return ends.last == g.last_word ? static_cast<std::size_t>(ends.last_score) : k + 1;
 }
 
-}  // namespace
-
-std::size_t levenshtein_blocks(const PatternBlocks& pattern, std::size_t m, const std::uint32_t* text, std::size_t n,
-                               std::size_t k, std::size_t* columns) {
-    return levenshtein_columns<true>(pattern, m, text, n, k, columns);
-}
-
+// Every block is in the band from the start and none leaves it, so that the
+// bound is never asked for.
 std::size_t levenshtein_full_blocks(const PatternBlocks& pattern, std::size_t m, const std::uint32_t* text,
                                     std::size_t n) {
-    return levenshtein_columns<false>(pattern, m, text, n, 0, nullptr);
+    const BandGeometry g(m, n, m + n, pattern.words());
+    std::vector<Block> blocks(pattern.words(), Block{~std::uint64_t{0}, 0});
+    BandEnds ends{0, g.last_word, g.bottom_row(0), g.bottom_row(g.last_word)};
+    for (std::size_t j = 0; j < n; ++j) {
+        std::uint64_t hp_carry = 1;
+        std::uint64_t hn_carry = 0;
+        advance_band(blocks, pattern.get(text[j]), g, ends, hp_carry, hn_carry);
+    }
+    return static_cast<std::size_t>(ends.last_score);
 }
 
 }  // namespace sorvik::score
